The online pause menu test puts two players in a room and lets one of them leave, so only one client is ever left behind. It says nothing about who the master client is afterwards, and one remaining player could not disagree with anyone about it. Please have two players stay in the room when someone leaves, both when the creator goes and when a joiner goes. Those who stay should remain in the room and in their battle, and should agree on a master client who is one of them. That matters because the master client runs the room for everyone else.

The test runs two clients against the real server and makes one leave through the pause menu, once for the creator and once for the joiner. After the leave it waits until `stays` counts 1 player, then checks that `stays` is still in the room and still in `kPauseMap`. Those checks are right, but they describe a room with a single player in it. The claim that a player leaves alone is stronger when there is a group to leave behind.

The larger gap is the master client. The round traced as "the master leaves" removes the very player who holds that role, yet nothing after the leave asks who holds it next. `RoomClient` reserves room-wide scene loads and room objects for the master client, so a room whose remaining players name different masters, or name the one who left, is broken even though its player count is correct. With one client remaining, the test could at most ask whether that client considers itself master. It takes two to find a disagreement.

I therefore use three clients: the creator and two joiners. The room is created with `maxPlayers` set to 4, so a third player fits without touching the room options. Both existing rounds keep their meaning, with `leaver` 0 for the creator and 1 for a joiner. I do not add a round for the second joiner, because its position is the same as that of the first and the extra round would only cost time.

Adding a separate two-client check on `isMasterClient()` would be smaller, but it would miss the case where each of two survivors believes it has inherited the role. A second test with its own server would repeat the launch, connect and join steps. Widening the current test keeps one setup and makes its existing checks cover more players.

`runUntil` takes two named clients today and frames exactly those. Passing a third by name would work, but every call would grow, so it now takes the client array and frames `kPlayers` of them. Framing all of them matters, because a client that gets no frames does not process its network events and would keep an old view of the room. Several waits also ask the same question of each client, so a small helper, `holdsForAll`, answers it and can skip one index. That index is the leaver, whose room state should not count once it has gone.

With `leaver` equal to 0, the present lines pick `clients[1]` as `stays` and finish waiting when it counts 1 player. In the new lines, clients 1 and 2 must both count 2 players, and then both must name client 1 or both must name client 2 as master. If each named itself, `leads(1)` and `leads(2)` would both be false, and the wait would fail after its default 10 seconds. The present lines have no second remaining client in which that fault could appear.

With `leaver` equal to 1, the present lines watch only the creator. In the new lines, clients 0 and 2 must both count 2 players and both name client 0 as master. A joiner's departure gives no reason to move the role, so here I ask for the creator specifically. In the other round I accept either joiner, because which of them takes over is the server's decision and this test has no business fixing it.

The master check is a wait and not an immediate expectation. The player leaving and the master switching are separate events in the client, so a survivor may well have the new count before it has the new master. Before the leave, the test also asserts that all three clients name the creator as master. Without that, the trace text about the master leaving would be an assumption, and a passing first round might not have exercised a handover at all.

The wait before the scene loads has to change along with the rest. It guards against the later count being satisfied before the joins are known, and the later count is now 2. A client that had so far seen only one of the joiners would already count 2, so every client must first reach 3. The joins go out one after another without waiting in between, which is fine because that single wait covers them both.

The checks on the leaver stay as they are: it must reach `kMenu` and be out of its room. The checks that used to apply to `stays` now apply to both remaining clients, so none is loosened. The disconnect loop must also cover the third client, otherwise it would end the round still connected. The comments that speak of two clients, of both, or of a count of 1 would become false, so they change too, as does the trace text for the joiner's round.

@@ -21,11 +21,11 @@
 namespace kv::test {
 namespace {
 
-// Plays two clients in one process, each with its own World, against a server run as a child
-// process, and repeats the leave once for the room's creator and once for the joiner. Calls that
+// Plays three clients in one process, each with its own World, against a server run as a child
+// process, and repeats the leave once for the room's creator and once for a joiner. Calls that
 // connect, create, join or leave are made inside a WorldScope for that client's world. Network
 // state moves on only while the worlds are framed, so the test waits for it through runUntil,
-// which frames both.
+// which frames them all.
 struct Client {
     World world;
     RoomClient& room() { return RoomClient::of(world); }
@@ -35,16 +35,27 @@
     }
 };
 
-// Frames both clients (a little real time between frames, for the network) until `done`
+// The creator and two joiners: two are left after a leave, and they could disagree on the
+// master client, which one alone could not.
+constexpr int kPlayers = 3;
+
+// Whether `holds` is true of every client's room, leaving out the client at index `except`.
+bool holdsForAll(const std::unique_ptr<Client[]>& clients, const std::function<bool(RoomClient&)>& holds,
+                 int except = -1) {
+    for (int i = 0; i < kPlayers; ++i)
+        if (i != except && !holds(clients[i].room())) return false;
+    return true;
+}
+
+// Frames all clients (a little real time between frames, for the network) until `done`
 // holds or `seconds` of real time passed.
-bool runUntil(Client& a, Client& b, const std::function<bool()>& done, double seconds = 10) {
+bool runUntil(const std::unique_ptr<Client[]>& clients, const std::function<bool()>& done, double seconds = 10) {
     // The deadline is in real time because the server runs in its own process, whatever the frame
-    // count here. The condition is checked after both clients have had a frame, so one that
+    // count here. The condition is checked after all clients have had a frame, so one that
     // already holds still costs a frame.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        a.frame();
-        b.frame();
+        for (int i = 0; i < kPlayers; ++i) clients[i].frame();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -65,15 +76,14 @@
     registerPauseScenes();
 
     for (int leaver : {0, 1}) {
-        SCOPED_TRACE(leaver == 0 ? "the master leaves" : "the other player leaves");
-        auto clients = std::make_unique<Client[]>(2);
+        SCOPED_TRACE(leaver == 0 ? "the master leaves" : "a joiner leaves");
+        auto clients = std::make_unique<Client[]>(kPlayers);
         Client& a = clients[0];
-        Client& b = clients[1];
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kPlayers; ++i) {
             WorldScope scope(clients[i].world);
             ASSERT_TRUE(clients[i].room().connect(address));
         }
-        ASSERT_TRUE(runUntil(a, b, [&] { return a.room().isConnected() && b.room().isConnected(); }));
+        ASSERT_TRUE(runUntil(clients, [&] { return holdsForAll(clients, [](RoomClient& r) { return r.isConnected(); }); }));
         // Both rounds use the same server, so the leaver's number keeps the second room's name
         // apart from the first.
         const std::string name = "pause " + std::to_string(::getpid()) + " " + std::to_string(leaver);
@@ -83,32 +93,47 @@
             o.maxPlayers = 4;
             ASSERT_TRUE(a.room().createRoom(name, o));
         }
-        ASSERT_TRUE(runUntil(a, b, [&] { return a.room().inRoom(); }));
-        {
-            WorldScope scope(b.world);
-            ASSERT_TRUE(b.room().joinRoom(name));
+        ASSERT_TRUE(runUntil(clients, [&] { return a.room().inRoom(); }));
+        for (int i = 1; i < kPlayers; ++i) {
+            WorldScope scope(clients[i].world);
+            ASSERT_TRUE(clients[i].room().joinRoom(name));
         }
-        // Both must have seen two players first; otherwise the later wait for a count of 1 could
-        // be met before the join was known.
-        ASSERT_TRUE(runUntil(a, b, [&] { return a.room().roomPlayerCount() == 2 && b.room().roomPlayerCount() == 2; }));
-        for (int i = 0; i < 2; ++i) {
+        // All must have seen three players first; otherwise the later wait for a count of 2 could
+        // be met before the last join was known.
+        ASSERT_TRUE(runUntil(clients, [&] {
+            return holdsForAll(clients, [](RoomClient& r) { return r.roomPlayerCount() == kPlayers; });
+        }));
+        ASSERT_TRUE(holdsForAll(clients, [&](RoomClient& r) { return r.masterActor() == a.room().localActor(); }))
+            << "the creator is the master client";
+        for (int i = 0; i < kPlayers; ++i) {
             WorldScope scope(clients[i].world);
             clients[i].world.loadSceneNow(kPauseMap);
         }
         Client& goes = clients[leaver];
-        Client& stays = clients[1 - leaver];
         {
             WorldScope scope(goes.world);
             GameManagerUI& menu = *goes.world.scene().findObjectOfType<GameManagerUI>();
             menu.Pause();
             menu.LeaveRoom();
         }
-        ASSERT_TRUE(runUntil(a, b, [&] { return goes.world.scene().buildIndex() == kMenu; }));
+        ASSERT_TRUE(runUntil(clients, [&] { return goes.world.scene().buildIndex() == kMenu; }));
         EXPECT_FALSE(goes.room().inRoom()) << "the room is left before the menu loads";
-        ASSERT_TRUE(runUntil(a, b, [&] { return stays.room().roomPlayerCount() == 1; }));
-        EXPECT_TRUE(stays.room().inRoom());
-        EXPECT_EQ(stays.world.scene().buildIndex(), kPauseMap) << "the other plays on";
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(runUntil(clients, [&] {
+            return holdsForAll(clients, [](RoomClient& r) { return r.roomPlayerCount() == kPlayers - 1; }, leaver);
+        }));
+        // Those who stay agree on a master client among them: the creator while it is there, else
+        // whichever of the two joiners the server names.
+        const auto leads = [&](int i) {
+            const int actor = clients[i].room().localActor();
+            return holdsForAll(clients, [&](RoomClient& r) { return r.masterActor() == actor; }, leaver);
+        };
+        ASSERT_TRUE(runUntil(clients, [&] { return leaver == 0 ? leads(1) || leads(2) : leads(0); }));
+        for (int i = 0; i < kPlayers; ++i) {
+            if (i == leaver) continue;
+            EXPECT_TRUE(clients[i].room().inRoom());
+            EXPECT_EQ(clients[i].world.scene().buildIndex(), kPauseMap) << "the others play on";
+        }
+        for (int i = 0; i < kPlayers; ++i) {
             WorldScope scope(clients[i].world);
             clients[i].room().disconnect();
         }
